The test that builds one physics part of each kind only shows that a record of roughly the right class appears. Most positions and switch ids in its input are 0, so a loader that mixed up the upper and lower end of a pin, or two switches of an axis, would still pass. A disk part that came back as a rectangle would pass too. The test should show that the sizes, material values, strengths, ends, switches and keys of each kind come back from the right getters, and that the record has exactly the expected class. The program itself stays as it is.

The table in ReadsThePartAndItsKind has one row for each physics type from 0 to 7. Each row ends in a lambda that returns whether getPhysicsDataAs gives a non-null pointer for the row's class, and the loop wraps that in EXPECT_TRUE(c.isKind(*made)). So the test proves that a record exists and can be cast. It says nothing about the numbers inside the record, although the rows spell out long lists of them.

Even if the getters were called, the present input would not help much. The pin row has "upperX": 0, "upperY": 0, "lowerX": 0 and "lowerY": 0, and its width and height are both 8. The object ids and qualifier ids of the three axis switches are all 0 as well. A wrong member name in a loader would often give the same number as the right one, and 0 is also what the record headers use as the starting value for these fields.

There is a second weakness in the class check. PhysicsRectangleData derives from PhysicsDiskData, so asking a rectangle record for PhysicsDiskData with dynamic_cast also succeeds. If type 0 ever produced a rectangle, the disk row would still pass.

Two things are therefore needed together: input values that can be told apart, and checks that read them back. I give the numbers that each member list adds different values. In kBody, "density" is 1 today and so is "x", so density becomes 1.25. In kForceBase the connection moves from 0, 0 to 6, -7. The rows for the joints and fields get the same treatment.

Take a pin loader that reads "lowerX" into the upper position and "upperX" into the lower one. With the present row both values are 0, both getters give 0, and the only check is that the pointer is not null, so the test passes. With the new row the upper end is expected as 1, 12, 13 and the lower end as 2, -14, 15. The same loader then gives 1, -14, 13 and 2, 12, 15, and both comparisons fail.

The axis is the kind most exposed to this mistake, because it has three switches of three ids each, two ends and three keys. The right switch becomes 1, 21, 31, the left one 2, 22, 32 and the brake switch 3, 23, 33. In a failure the last digit then tells which switch a stray id came from, and the tens digit tells whether it was an object id or a qualifier id. The ends take 11 to 13 and 14, -15, 16, which keeps them apart from every switch and key id.

For the checks I write one overload of expectNumbers for each record class except the rectangle's and a small template, expectRecord, that casts, asserts that the pointer is not null and calls the matching overload. The alternative is a longer lambda in every row, but then the table would be hard to read, and the cast and null check would be written eight times. The rows only name the instantiation, and it converts to the plain function pointer in Case just as the lambdas do. Overload resolution also lets the rectangle use the disk's overload, which fits the comment that a rectangle reads exactly the disk's members.

The exact class is checked with typeid in expectRecord. PhysicsPartData already relies on dynamic_cast, so run-time type information is available, and the records have a virtual init, so typeid of the dereferenced pointer gives the dynamic type. A disk part holding a PhysicsRectangleData would still pass the cast but fail this comparison. The only new include is the standard typeinfo header.

I group related getters into one vector comparison instead of writing one EXPECT_EQ per getter. The ends and the switches are meant to be changed as sets, as the axis header says, so a failure that prints the whole set is useful: it shows at once whether one number is wrong or two have changed places. The cost is that the message does not name the single getter, but the position in the list makes that easy to find. Integers and doubles need separate vector types, because a non-constant int inside a braced list of doubles is a narrowing conversion and does not compile.

Comparing doubles for equality is safe here because every fractional value I expect is exact in binary: 1.25, 2.5, 0.5, 0.25 and 0.125. That is why the axis damping ratio changes from 0.1 to 0.125. All the new values are ordinary ones for their members, and the negative numbers appear only as positions, where NumberKind::Coordinate allows them. None should be refused by a range check.

The shared strings need some care, since other tests probably search them for exact text. I leave "mass": 2.5 with its comma and space as it stands, and I do not touch the line of kForceBase that holds "rangeType": 1 and "bandWidth": 64. Only the density and the two connection coordinates change in those constants. I do not expect another test to depend on the old density or on the connection being at 0, 0.

The function that checks a row now returns void, because it makes its own assertions. ASSERT_NE inside expectRecord leaves only that function, so the loop goes on to the next kind, and the SCOPED_TRACE already placed at the top of the loop names the kind in every failure. The null check on getPhysicsData before the call stays, as do the checks of id, priority and type.

Some members stay outside these comparisons on purpose. A flag has only two values, so one row cannot tell all flags of a kind apart, and pretending otherwise would be misleading. The optional sub ids do not occur in the lists, and the comment above the checks says that none is verified there. The drawing members of kBase are also left alone, since they are shared by all bodies and joints and are not what distinguishes one kind from another.

What the test should pin down is the mapping from member name to getter for each kind's own numbers, plus the shared strength, angles, band width and connection of the two fields. Both the explosion and the force row go through expectForceNumbers, so the shared part is checked through both derived records. If somebody later edits a number in a row, the matching expectation has to change with it, and the comment above the helpers says where those numbers come from and why they have to differ from each other.

@@ -10,6 +10,7 @@
 #include <rapidjson/document.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "DataTestSupport.h"
@@ -36,13 +37,13 @@
 // Has to stay below kBase: constants in one source file are initialised in the order of their
 // definitions, and this one copies the text of the other.
 const std::string kBody = kBase + R"(, "x": 1, "y": 2, "width": 30, "height": 40, "rotation": 45,
-    "density": 1, "mass": 2.5, "friction": 0.5, "repulsion": 0.25)";
+    "density": 1.25, "mass": 2.5, "friction": 0.5, "repulsion": 0.25)";
 // Does not build on kBase, so the explosion and force rows carry no colour or placement members.
 // The band width test searches for the exact "rangeType": 1 and "bandWidth": 64 in this text.
 const std::string kForceBase =
     R"("rotateAccordingToConnectedObject": true, "limitDirectionRange": true, "enableBySwitch": false,
        "strength": 3, "direction": 90, "rangeType": 1, "fanAngle": 30, "bandWidth": 64, "connectId": 2,
-       "connectX": 0, "connectY": 0, "useVerificationKey": false)";
+       "connectX": 6, "connectY": -7, "useVerificationKey": false)";
 
 // The type number and the key of the kind object are separate arguments, so a test can make them
 // disagree. "dispPriority" is never written, which leaves its default to be checked. The layer
@@ -61,49 +62,132 @@
     return PhysicsPartData::create(parseJson(json));
 }
 
+using Ints = std::vector<int>;
+using Doubles = std::vector<double>;
+
+// The expected numbers are those written in kBody, kForceBase and the rows of the next test. No
+// number occurs twice among those that one of these lists adds, so a value that comes back from
+// the getter of another member is noticed. The lists name no sub ids, so none is checked here.
+void expectNumbers(const PhysicsDiskData& d) {
+    EXPECT_EQ((Doubles{d.getX(), d.getY(), d.getWidth(), d.getHeight(), d.getRotation()}),
+              (Doubles{1, 2, 30, 40, 45}));
+    EXPECT_EQ((Doubles{d.getDensity(), d.getMass(), d.getFriction(), d.getRepulsion()}),
+              (Doubles{1.25, 2.5, 0.5, 0.25}));
+}
+
+void expectNumbers(const PhysicsPinData& d) {
+    EXPECT_EQ((Doubles{d.getWidth(), d.getHeight()}), (Doubles{8, 9}));
+    EXPECT_EQ((Ints{d.getUpperId(), d.getUpperX(), d.getUpperY()}), (Ints{1, 12, 13}));
+    EXPECT_EQ((Ints{d.getLowerId(), d.getLowerX(), d.getLowerY()}), (Ints{2, -14, 15}));
+}
+
+void expectNumbers(const PhysicsRopeData& d) {
+    EXPECT_EQ((Doubles{d.getLength(), d.getWidth()}), (Doubles{100, 3}));
+    EXPECT_EQ((Ints{d.getConnectId1(), d.getConnectX1(), d.getConnectY1()}), (Ints{1, 12, 13}));
+    EXPECT_EQ((Ints{d.getConnectId2(), d.getConnectX2(), d.getConnectY2()}), (Ints{2, -14, 15}));
+}
+
+void expectNumbers(const PhysicsSpringData& d) {
+    EXPECT_EQ((Doubles{d.getSpringConstant(), d.getDampingCoefficient(), d.getNaturalLength(), d.getWidth()}),
+              (Doubles{7, 0.5, 50, 4}));
+    EXPECT_EQ((Ints{d.getConnectId1(), d.getConnectX1(), d.getConnectY1()}), (Ints{1, 12, 13}));
+    EXPECT_EQ((Ints{d.getConnectId2(), d.getConnectX2(), d.getConnectY2()}), (Ints{2, -14, 15}));
+}
+
+void expectNumbers(const PhysicsAxisData& d) {
+    EXPECT_EQ((Doubles{d.getWidth(), d.getHeight()}), (Doubles{8, 9}));
+    EXPECT_EQ((Doubles{d.getRpm(), d.getTorque(), d.getDampingRatio()}), (Doubles{60, 10, 0.125}));
+    EXPECT_EQ((Ints{d.getRightRotationSwitchId(), d.getRightRotationSwitchObjectId(),
+                    d.getRightRotationSwitchQualifierId()}),
+              (Ints{1, 21, 31}));
+    EXPECT_EQ((Ints{d.getLeftRotationSwitchId(), d.getLeftRotationSwitchObjectId(),
+                    d.getLeftRotationSwitchQualifierId()}),
+              (Ints{2, 22, 32}));
+    EXPECT_EQ((Ints{d.getBrakeSwitchId(), d.getBrakeSwitchObjectId(), d.getBrakeSwitchQualifierId()}),
+              (Ints{3, 23, 33}));
+    EXPECT_EQ((Ints{d.getUpperId(), d.getUpperX(), d.getUpperY()}), (Ints{11, 12, 13}));
+    EXPECT_EQ((Ints{d.getLowerId(), d.getLowerX(), d.getLowerY()}), (Ints{14, -15, 16}));
+    EXPECT_EQ((Ints{d.getRightRotationKeyId(), d.getLeftRotationKeyId(), d.getBrakeKeyId()}),
+              (Ints{4, 5, 6}));
+}
+
+// What both force fields take from kForceBase.
+void expectForceNumbers(const PhysicsForceBaseData& d) {
+    EXPECT_EQ((Doubles{d.getStrength(), d.getDirection(), d.getFanAngle(), d.getBandWidth()}),
+              (Doubles{3, 90, 30, 64}));
+    EXPECT_EQ((Ints{d.getConnectId(), d.getConnectX(), d.getConnectY()}), (Ints{2, 6, -7}));
+}
+
+void expectNumbers(const PhysicsExplosionData& d) {
+    expectForceNumbers(d);
+    EXPECT_EQ(d.getDuration300(), 150);
+    EXPECT_EQ(d.getEffectiveDistance(), 200);
+    EXPECT_EQ((Ints{d.getSwitchId(), d.getSwitchObjectId(), d.getSwitchQualifierId()}), (Ints{11, 21, 31}));
+    EXPECT_EQ(d.getKeyId(), 5);
+}
+
+void expectNumbers(const PhysicsForceData& d) {
+    expectForceNumbers(d);
+    EXPECT_EQ(d.getDistance(), 120);
+    EXPECT_EQ((Ints{d.getAttractiveForceSwitchId(), d.getAttractiveForceSwitchObjectId(),
+                    d.getAttractiveForceSwitchQualifierId()}),
+              (Ints{11, 21, 31}));
+    EXPECT_EQ((Ints{d.getRepulsiveForceSwitchId(), d.getRepulsiveForceSwitchObjectId(),
+                    d.getRepulsiveForceSwitchQualifierId()}),
+              (Ints{12, 22, 32}));
+    EXPECT_EQ((Ints{d.getAttractiveForceKeyId(), d.getRepulsiveForceKeyId()}), (Ints{7, 8}));
+}
+
+template <class T>
+void expectRecord(const PhysicsPartData& p) {
+    const auto* record = p.getPhysicsDataAs<T>();
+    ASSERT_NE(record, nullptr);
+    // The cast alone would take a rectangle for a disk, since its class derives from the disk's.
+    EXPECT_TRUE(typeid(*record) == typeid(T));
+    expectNumbers(*record);
+}
+
 TEST(PhysicsPartData, ReadsThePartAndItsKind) {
     struct Case {
         int type;
         const char* key;
         std::string members;
         // The class to ask for is a template argument and differs from row to row, so each row
-        // brings its own check. The lambdas capture nothing and therefore convert to a plain
-        // function pointer.
-        bool (*isKind)(const PhysicsPartData&);
+        // names its own instance of expectRecord().
+        void (*check)(const PhysicsPartData&);
     };
     const Case cases[] = {
-        {0, "disk", kBody,
-         [](const PhysicsPartData& p) { return p.getPhysicsDataAs<PhysicsDiskData>() != nullptr; }},
+        {0, "disk", kBody, expectRecord<PhysicsDiskData>},
         // A rectangle reads exactly the disk's members.
-        {1, "rectangle", kBody,
-         [](const PhysicsPartData& p) { return p.getPhysicsDataAs<PhysicsRectangleData>() != nullptr; }},
-        {2, "pin", kBase + R"(, "width": 8, "height": 8, "upperId": 1, "upperX": 0, "upperY": 0, "lowerId": 2,
-            "lowerX": 0, "lowerY": 0)",
-         [](const PhysicsPartData& p) { return p.getPhysicsDataAs<PhysicsPinData>() != nullptr; }},
-        {3, "rope", kBase + R"(, "length": 100, "width": 2, "connectId1": 1, "connectX1": 0, "connectY1": 0,
-            "connectId2": 2, "connectX2": 0, "connectY2": 0)",
-         [](const PhysicsPartData& p) { return p.getPhysicsDataAs<PhysicsRopeData>() != nullptr; }},
-        {4, "spring", kBase + R"(, "fixConnectAngle1": true, "fixConnectAngle2": false, "springConstant": 1,
-            "dampingCoefficient": 0.5, "naturalLength": 50, "width": 4, "connectId1": 1, "connectX1": 0,
-            "connectY1": 0, "connectId2": 2, "connectX2": 0, "connectY2": 0)",
-         [](const PhysicsPartData& p) { return p.getPhysicsDataAs<PhysicsSpringData>() != nullptr; }},
-        {5, "axis", kBase + R"(, "width": 8, "height": 8, "addRightRotation": true, "reverseDirection": false,
-            "addBrakeFunction": true, "enableBySwitch": true, "rpm": 60, "torque": 10, "dampingRatio": 0.1,
-            "rightRotationSwitchId": 1, "rightRotationSwitchObjectId": 0, "rightRotationSwitchQualifierId": 0,
-            "leftRotationSwitchId": 2, "leftRotationSwitchObjectId": 0, "leftRotationSwitchQualifierId": 0,
-            "brakeSwitchId": 3, "brakeSwitchObjectId": 0, "brakeSwitchQualifierId": 0, "upperId": 1,
-            "upperX": 0, "upperY": 0, "lowerId": 2, "lowerX": 0, "lowerY": 0, "useVerificationKey": true,
+        {1, "rectangle", kBody, expectRecord<PhysicsRectangleData>},
+        {2, "pin", kBase + R"(, "width": 8, "height": 9, "upperId": 1, "upperX": 12, "upperY": 13,
+            "lowerId": 2, "lowerX": -14, "lowerY": 15)",
+         expectRecord<PhysicsPinData>},
+        {3, "rope", kBase + R"(, "length": 100, "width": 3, "connectId1": 1, "connectX1": 12, "connectY1": 13,
+            "connectId2": 2, "connectX2": -14, "connectY2": 15)",
+         expectRecord<PhysicsRopeData>},
+        {4, "spring", kBase + R"(, "fixConnectAngle1": true, "fixConnectAngle2": false, "springConstant": 7,
+            "dampingCoefficient": 0.5, "naturalLength": 50, "width": 4, "connectId1": 1, "connectX1": 12,
+            "connectY1": 13, "connectId2": 2, "connectX2": -14, "connectY2": 15)",
+         expectRecord<PhysicsSpringData>},
+        {5, "axis", kBase + R"(, "width": 8, "height": 9, "addRightRotation": true, "reverseDirection": false,
+            "addBrakeFunction": true, "enableBySwitch": true, "rpm": 60, "torque": 10, "dampingRatio": 0.125,
+            "rightRotationSwitchId": 1, "rightRotationSwitchObjectId": 21, "rightRotationSwitchQualifierId": 31,
+            "leftRotationSwitchId": 2, "leftRotationSwitchObjectId": 22, "leftRotationSwitchQualifierId": 32,
+            "brakeSwitchId": 3, "brakeSwitchObjectId": 23, "brakeSwitchQualifierId": 33, "upperId": 11,
+            "upperX": 12, "upperY": 13, "lowerId": 14, "lowerX": -15, "lowerY": 16, "useVerificationKey": true,
             "rightRotationKeyId": 4, "leftRotationKeyId": 5, "brakeKeyId": 6)",
-         [](const PhysicsPartData& p) { return p.getPhysicsDataAs<PhysicsAxisData>() != nullptr; }},
+         expectRecord<PhysicsAxisData>},
         {6, "explosion", kForceBase + R"(, "duration300": 150, "effectiveDistance": 200,
-            "effectiveInfinite": false, "switchId": 1, "switchObjectId": 0, "switchQualifierId": 0, "keyId": 3)",
-         [](const PhysicsPartData& p) { return p.getPhysicsDataAs<PhysicsExplosionData>() != nullptr; }},
+            "effectiveInfinite": false, "switchId": 11, "switchObjectId": 21, "switchQualifierId": 31,
+            "keyId": 5)",
+         expectRecord<PhysicsExplosionData>},
         {7, "force", kForceBase + R"(, "attractiveForce": true, "constantForce": false, "distance": 120,
-            "infinite": false, "attractiveForceSwitchId": 1, "attractiveForceSwitchObjectId": 0,
-            "attractiveForceSwitchQualifierId": 0, "repulsiveForceSwitchId": 2,
-            "repulsiveForceSwitchObjectId": 0, "repulsiveForceSwitchQualifierId": 0,
+            "infinite": false, "attractiveForceSwitchId": 11, "attractiveForceSwitchObjectId": 21,
+            "attractiveForceSwitchQualifierId": 31, "repulsiveForceSwitchId": 12,
+            "repulsiveForceSwitchObjectId": 22, "repulsiveForceSwitchQualifierId": 32,
             "attractiveForceKeyId": 7, "repulsiveForceKeyId": 8)",
-         [](const PhysicsPartData& p) { return p.getPhysicsDataAs<PhysicsForceData>() != nullptr; }},
+         expectRecord<PhysicsForceData>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -119,7 +203,7 @@
         EXPECT_EQ(made->getDispPriority(), 0);
         EXPECT_EQ(static_cast<int>(made->getType()), c.type);
         ASSERT_NE(made->getPhysicsData(), nullptr);
-        EXPECT_TRUE(c.isKind(*made));
+        c.check(*made);
     }
 }
 
